The walking engine tests often cycle the engine until it reaches some state, and each place spells out its own loop. Most give up after 200 cycles. The two waits for the first normal step have no limit, so an engine that never gets there hangs the test run instead of failing. The wait for the ramp to take the request gives up without saying so.

Please make these waits share one way of cycling with one limit, and have these three report a failure when their state is not reached. What the tests check today must stay.

The same idea is written out several times in this fixture and its tests: run `Cycle` with a fixed request until the engine reports something. `WalkUntilFirstStep` does it while the phase is `PreparePhase`, `WalkToNormalStepCycle` does it with a local `reached` lambda, and the stop test does it until `StoppedPhase`. Those three are `for` loops that carry the literal 200. The ramp test uses a `while` loop with a hand-kept `cycles` counter that serves only to enforce the same bound.

The copies have drifted apart in a way that matters. `NormalStepLastsEightCycles` and `NormalStepCycles` wait with a bare `while (engine->GetPhase() != NaoWalkingEngine::NormalStepPhase)`, which has no bound. Both call `WalkUntilFirstStep` first, but a failed `ASSERT_EQ` inside that helper only returns from the helper. The caller carries on into the unbounded loop, so the failure that was just recorded is followed by a hang.

Take an engine that stays in `PreparePhase` forever. At present `WalkUntilFirstStep` gives up after 200 further cycles and records the mismatch, and then `NormalStepLastsEightCycles` spins without end. With a shared bound the second wait also stops after 200 cycles, and the test ends with a failure that says what did not happen. For an engine that works, nothing changes: the condition is checked before each cycle, as now, so the number of cycles run and the state afterwards are the same.

I put the loop into one fixture member, `CycleUntil`, which takes the request, a condition and the previous action, and returns whether the condition holds at the end. The previous action defaults to `ActionRequest::walk`, just as `Cycle` does when it is called with the request alone, and the stop test passes `ActionRequest::stop`. A helper that took a target phase would be shorter to call, but it does not fit every wait. `WalkToNormalStepCycle` also needs the cycle within the step, and the ramp test asks `HasTakenRequest`. `WalkUntilFirstStep` waits to leave `PreparePhase`, which is not quite the same as waiting to enter `FirstStepPhase`: waiting for the latter would run past an unexpected phase that its assertion should catch.

The helper returns a bool instead of asserting, because the callers need different reactions. `WalkToNormalStepCycle` keeps its message with the cycle number, and `WalkUntilFirstStep` and the stop test keep their `EXPECT_EQ` or `ASSERT_EQ` on the phase, which prints the phase actually found. The two waits in test bodies, for the normal step and for the ramp, can use `ASSERT_TRUE` directly.

`NormalStepCycles` needs more care. It returns a vector, and a fatal assertion is only allowed in a function returning void. It therefore records the failure with `ADD_FAILURE` and returns an empty list. Going on into the `do` loop would collect cycle counts of some other phase, and those would only confuse the comparison that probably follows. The `do` loop itself keeps its own end condition, and it now runs only once a normal step has begun.

In the ramp test the request is 0.06 m forward, and the engine's default limits ease the step by 0.0015 m per cycle, so the ramp needs about 40 cycles, far below 200. Today, if `HasTakenRequest` stayed false, the loop would end silently, and the next comparison could even pass as long as the walked translation matched. The new assertion closes that hole. It should hold for the present engine, since the flag is documented as meaning that the walked step has reached the last request, and the existing check already demands that equality.

No new case is needed, because the existing tests exercise each use of the helper. What they pin down stays in place: the 8 to 15 count over 17 cycles, the stopped phase after the interrupted stop, and the walked translation after the ramp. The 200 now stands once for these waits, so a change to that limit applies to them together.

@@ -54,14 +54,23 @@
         }
     }
 
+    // Cycles with the same request until the condition holds, 200 cycles at most; returns whether it holds.
+    template <typename Condition>
+    bool CycleUntil(WalkRequest const& request, Condition const& reached,
+                    ActionRequest::ActionID previous = ActionRequest::walk)
+    {
+        for (int cycle = 0; cycle < 200 && !reached(); ++cycle)
+        {
+            Cycle(request, previous);
+        }
+        return reached();
+    }
+
     // Walks from rest until the prepare pose is reached and the first step has begun.
     void WalkUntilFirstStep(WalkRequest const& request)
     {
         Cycle(request, ActionRequest::stand);
-        for (int cycle = 0; cycle < 200 && engine->GetPhase() == NaoWalkingEngine::PreparePhase; ++cycle)
-        {
-            Cycle(request);
-        }
+        CycleUntil(request, [&] { return engine->GetPhase() != NaoWalkingEngine::PreparePhase; });
         ASSERT_EQ(engine->GetPhase(), NaoWalkingEngine::FirstStepPhase);
     }
 
@@ -73,11 +82,7 @@
             return engine->GetPhase() == NaoWalkingEngine::NormalStepPhase &&
                    engine->GetPhaseCycles() == phaseCycles;
         };
-        for (int cycle = 0; cycle < 200 && !reached(); ++cycle)
-        {
-            Cycle(request);
-        }
-        ASSERT_TRUE(reached()) << "no normal step reached cycle " << phaseCycles;
+        ASSERT_TRUE(CycleUntil(request, reached)) << "no normal step reached cycle " << phaseCycles;
     }
 
     // Which leg the first foot pose of this cycle belongs to.
@@ -191,12 +196,7 @@
     WalkUntilFirstStep(full);
     EXPECT_FLOAT_EQ(engine->GetLimits().stepPeriod, 0.16f);
     EXPECT_FALSE(engine->HasTakenRequest());
-    int cycles = 0;
-    while (!engine->HasTakenRequest() && cycles < 200)
-    {
-        Cycle(full);
-        ++cycles;
-    }
+    ASSERT_TRUE(CycleUntil(full, [&] { return engine->HasTakenRequest(); }));
     EXPECT_EQ(engine->GetWalkedStep().translation, full.translation);
 
     // Easing down to nothing takes as many cycles as the limits tell, give or take the one that the float
@@ -312,10 +312,7 @@
     WalkUntilFirstStep(target);
     std::vector<int> cycles;
     std::vector<bool> supports;
-    while (engine->GetPhase() != NaoWalkingEngine::NormalStepPhase)
-    {
-        Cycle(target);
-    }
+    ASSERT_TRUE(CycleUntil(target, [&] { return engine->GetPhase() == NaoWalkingEngine::NormalStepPhase; }));
     for (int cycle = 0; cycle < 17; ++cycle)
     {
         cycles.push_back(engine->GetPhaseCycles());
@@ -341,10 +338,8 @@
     Cycle(target, ActionRequest::stop);
     EXPECT_NE(engine->GetPhase(), NaoWalkingEngine::LastStepPhase);
     EXPECT_NE(engine->GetPhase(), NaoWalkingEngine::NormalStepPhase);
-    for (int cycle = 0; cycle < 200 && engine->GetPhase() != NaoWalkingEngine::StoppedPhase; ++cycle)
-    {
-        Cycle(target, ActionRequest::stop);
-    }
+    CycleUntil(
+        target, [&] { return engine->GetPhase() == NaoWalkingEngine::StoppedPhase; }, ActionRequest::stop);
     EXPECT_EQ(engine->GetPhase(), NaoWalkingEngine::StoppedPhase);
     // Stopped: no leg moves any more.
     Cycle(target, ActionRequest::stop);
@@ -397,9 +392,10 @@
     {
         const WalkRequest target = Walk(0.05f, 0.0f);
         WalkUntilFirstStep(target);
-        while (engine->GetPhase() != NaoWalkingEngine::NormalStepPhase)
-        {
-            Cycle(target);
+        if (!CycleUntil(target, [&] { return engine->GetPhase() == NaoWalkingEngine::NormalStepPhase; }))
+        {
+            ADD_FAILURE() << "no normal step reached";
+            return {};
         }
         std::vector<int> cycles;
         do
